When a signal ends the program, named pending files can be left behind. The record of names that the handler reads has room for only 64, and any further name goes unrecorded. Two threads recording at once can overwrite each other's entry, and signals are held only in the thread that is giving the name. Please make signal-time removal cover pending names in any number and from several threads. It may wait up to about a second for names being given or taken elsewhere. Where a name cannot be recorded for lack of memory, creating or committing should fail with errno set.

The promise is that a pending file which has to carry a name is removed when a signal ends the program. `RemovePendingNames` keeps that promise by walking `g_nameSlots`, so it is only as good as what `NoteName` managed to put there. I see three ways in which a name can be missing from the table or misread in it, and all three come from how the table is filled.

The first is the fixed size. `kNameSlots` is 64, and `NoteName` returns without a word when its loop finds no free slot. The comment above it admits this: such a name is removed only by the program's own ways out. The caller in `Create` cannot tell, because `NoteName` returns nothing.

The second is that the table has no lock. `NoteName` tests `used`, copies the path and then sets `used`, with only a signal fence in between. That fence orders things for a handler in the same thread and does nothing between threads. The pending list nearby already has a mutex, `g_pendingLock`, so pending files are evidently meant to be used from several threads.

The third is the reach of `HeldSignals`. `pthread_sigmask` blocks signals in the calling thread alone. A signal sent to the process can still be delivered to another thread while this one is between `mkostemps` and `NoteName`, and the handler then finds no trace of the new file. The comment on the class describes exactly this moment as the one to protect, but it is protected only when the handler would have run in the same thread.

Take 65 named files pending at once in one thread. Under the present lines, files 1 to 64 fill slots 0 to 63, and for file 65 the loop ends with every `used` at 1, so nothing is recorded. `RemovePendingNames` then unlinks 64 names and leaves one. With a table that grows, file 65 goes to slot 0 of a second block, and the walk reaches all 65.

Now take two threads that both find slot 3 free. Both copy their path into it and both set `used` to 1, so the slot holds one path, or a mixture of the two, and the other file is unknown to the handler. If slots are handed out under a mutex, the first thread gets slot 3, the second gets the next free one, and both paths survive intact.

For growth I keep the 64-slot array as a unit and chain such blocks through an atomic pointer. The first block stays static, so ordinary use allocates nothing. Later blocks are zeroed before they are linked in and are never freed, which means a handler can follow the chain at any moment. A `std::vector` would be shorter, but it moves its elements when it grows, and a handler could be reading the old storage. I leave the path field at 4096 bytes, because Linux takes no path longer than 4095 characters plus the terminator. A name that the kernel has just accepted therefore fits.

Growth can fail for lack of memory, and the name must not go unrecorded in silence then. So the slot is reserved before the name exists. In `Create` this comes before `mkostemps`, and in `Commit` it comes before the hidden link. If no slot can be had, the call returns false with `ENOMEM`. In `Commit` the file then stays pending, as it does after any other failure. Reserving first also avoids having to undo a file that has already been made.

For the third problem, a mutex shared with the handler is out of the question, since locking one is not safe in a signal handler. Instead I use two atomic counters: `g_steps` counts naming steps under way, and `g_walks` counts removals under way. A step raises its counter and then looks at the other one, backing off while a removal runs. A removal raises its own counter and then waits for the steps to drain. With sequentially consistent operations at least one side sees the other, so the walk does not read a path while it is being written.

The removal's wait has to be bounded. The fault signals are not held, so a fault inside a step can run a handler in the very thread that is counted, and that count would never drop. A step also allocates, and it could be stuck behind an allocator lock owned by the thread that the handler interrupted. After 1000 waits of one millisecond the walk goes ahead anyway, which is no worse than today. I use `poll` with no descriptors for the pause because it is on the POSIX list of async-signal-safe functions.

It seems cleanest to put all of this in one class, `NameStep`, in place of `HeldSignals` and the two free functions. Its constructor blocks the signals and then enters the gate. Its destructor frees a slot that was reserved but not used, leaves the gate, and only then restores the mask. That order matters: a signal delivered on restoring the mask would otherwise run the handler while this thread still counted itself as busy, and the removal would wait out its whole bound. None of the four places that use the class nests one step in another.

`Forget` still looks a slot up by path, because the object keeps only `path_` and the header stays as it is. It takes the slot mutex for the whole search, so no noted slot can be freed and filled again while its path is being compared. `Note` needs no lock: the slot it writes is already set aside for this step, and other threads skip it until its state says noted. The random generator in `FreshHiddenName` is a shared static as well, and concurrent commits would draw from it unsynchronised. Making it `thread_local` gives each thread its own sequence, and the existing retry on `EEXIST` still deals with a collision.

Callers see little of this. `tools/cancel_signal.cpp` calls `RemovePendingNames` as before, and the call may now take up to about a second when another thread is busy naming. A step that starts during a removal waits until the removal is over. One limit remains: a thread that gives a new name after the walk and before the process ends is not caught. Closing the gate for good would cure that, but it would also hang any process that carries on after the call, so I prefer to reopen it.

A test should make more than 64 named pending files, call `RemovePendingNames`, and check that none of their names is left. It needs a folder where `O_TMPFILE` is refused, or a system without `/proc`, because otherwise the files have no names to begin with. A second test could create, commit and discard from several threads, then check that the folder holds just the committed targets and that a later removal leaves those alone. The `ENOMEM` path is hard to provoke, so I would check it by reading: the return comes before any file is made or linked.

@@ -1,6 +1,7 @@
 #include "platform/pending_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,10 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,57 +24,130 @@
 
 namespace {
 
-// The names of pending files, where a signal handler can read them: fixed
-// room, each slot's path written before the slot is marked used.
-constexpr size_t kNameSlots = 64;
+// The names of pending files, where a signal handler can read them: blocks
+// of slots, added when all are taken and never freed, so that a handler may
+// walk them at any moment. Each slot's path is written before its state
+// says that it is noted.
+constexpr size_t kBlockSlots = 64;
+enum SlotState : int {
+    kSlotFree,   // what zeroed memory says
+    kSlotTaken,  // set aside for a name about to be given
+    kSlotNoted,  // holds the path of a file to remove
+};
 struct NameSlot {
-    char path[4096];
-    volatile std::sig_atomic_t used;
+    char path[4096];  // the system takes no longer one
+    std::atomic<int> state;
 };
-NameSlot g_nameSlots[kNameSlots];
-
-// Puts path in a free slot; where none is, the name is removed only by
-// the program's own ways out.
-void NoteName(const std::string& path)
-{
-    if (path.size() >= sizeof g_nameSlots[0].path) return;
-    for (size_t i = 0; i < kNameSlots; ++i) {
-        if (g_nameSlots[i].used) continue;
-        std::memcpy(g_nameSlots[i].path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        g_nameSlots[i].used = 1;
-        return;
-    }
-}
-
-void ForgetName(const std::string& path)
-{
-    for (size_t i = 0; i < kNameSlots; ++i)
-        if (g_nameSlots[i].used && path == g_nameSlots[i].path) {
-            g_nameSlots[i].used = 0;
-            return;
-        }
-}
-
-// Signals are held while a name is given and noted, or taken and
-// forgotten: a handler that ends the program between the two would leave
-// the file, or remove one that is in place. Those the program raises by
-// its own faults are not held.
-class HeldSignals {
+struct NameBlock {
+    NameSlot slots[kBlockSlots];
+    std::atomic<NameBlock*> next;
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<NameBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+NameBlock g_names;
+// Held to take a slot or to look one up; never by a handler.
+std::mutex g_slotLock;
+
+// The steps that give or take names now under way in any thread, and the
+// walks over the names by RemovePendingNames. Each side counts itself
+// first and then looks at the other, so that they do not overlap.
+std::atomic<int> g_steps{0};
+std::atomic<int> g_walks{0};
+
+// How many short waits a walk grants the steps: about a second. A step may
+// never end, where the handler interrupted it by a fault or interrupted
+// another thread that holds what the step needs.
+constexpr int kWalkWaits = 1000;
+
+// A millisecond's wait that is safe in a signal handler.
+void ShortWait()
+{
+    ::poll(nullptr, 0, 1);
+}
+
+// Sets a free slot aside, in a new block where all are taken; null with
+// errno set where there is no memory for one.
+NameSlot* TakeSlot()
+{
+    std::lock_guard<std::mutex> lock(g_slotLock);
+    NameBlock* last = nullptr;
+    for (NameBlock* block = &g_names; block; block = block->next.load()) {
+        for (NameSlot& slot : block->slots) {
+            if (slot.state.load() != kSlotFree) continue;
+            slot.state.store(kSlotTaken);
+            return &slot;
+        }
+        last = block;
+    }
+    NameBlock* added = new (std::nothrow) NameBlock();
+    if (!added) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    added->slots[0].state.store(kSlotTaken);
+    last->next.store(added);
+    return &added->slots[0];
+}
+
+// One step in which a name is given and noted, or taken and forgotten: a
+// handler that ends the program between the two would leave the file.
+// Signals are held in this thread, and a handler that runs in another
+// waits for the step to end. Signals the program raises by its own faults
+// are not held. Steps do not nest.
+class NameStep {
 public:
-    HeldSignals()
+    NameStep()
     {
         sigset_t all;
         sigfillset(&all);
         for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&all, fault);
         ::pthread_sigmask(SIG_BLOCK, &all, &old_);
-    }
-    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-    HeldSignals(const HeldSignals&) = delete;
-    HeldSignals& operator=(const HeldSignals&) = delete;
+        for (;;) {
+            ++g_steps;
+            if (g_walks.load() == 0) break;
+            --g_steps;
+            while (g_walks.load() != 0) ShortWait();
+        }
+    }
+    ~NameStep()
+    {
+        if (slot_) slot_->state.store(kSlotFree);
+        // Before the signals: a handler run by them would wait for this step.
+        --g_steps;
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    NameStep(const NameStep&) = delete;
+    NameStep& operator=(const NameStep&) = delete;
+
+    // Room for one name, asked for before the name is given so that none
+    // goes unnoted; false with errno set.
+    bool Reserve()
+    {
+        slot_ = TakeSlot();
+        return slot_ != nullptr;
+    }
+    // Puts path in the slot reserved.
+    void Note(const std::string& path)
+    {
+        if (!slot_ || path.size() >= sizeof slot_->path) return;
+        std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+        slot_->state.store(kSlotNoted);
+        slot_ = nullptr;
+    }
+    void Forget(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(g_slotLock);
+        for (NameBlock* block = &g_names; block; block = block->next.load())
+            for (NameSlot& slot : block->slots)
+                if (slot.state.load() == kSlotNoted && path == slot.path) {
+                    slot.state.store(kSlotFree);
+                    return;
+                }
+    }
 
 private:
     sigset_t old_;
+    NameSlot* slot_ = nullptr;  // reserved and not yet used
 };
 
 // The pending files now open, for writers that are given only their paths.
@@ -84,7 +158,8 @@
 // its rename, that no file has yet.
 std::string FreshHiddenName(const std::string& target)
 {
-    static std::mt19937 random{std::random_device{}()};
+    // One for each thread: files are committed from several at once.
+    static thread_local std::mt19937 random{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string hidden = JoinPath(ParentOf(target), "." + BaseName(target).substr(0, 200) + ".");
     for (int i = 0; i < 6; ++i) hidden += letters[random() % (sizeof letters - 1)];
@@ -113,14 +188,15 @@
     std::string name;
     if (fd < 0) {
         name = JoinPath(folder, prefix + "XXXXXX" + suffix);
-        const HeldSignals held;
+        NameStep step;
+        if (!step.Reserve()) return false;
         fd = ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
         if (fd < 0) return false;
         if (viaProc && scratch) {
             ::unlink(name.c_str());
             name.clear();
         } else {
-            NoteName(name);
+            step.Note(name);
         }
     }
     fd_ = fd;
@@ -178,7 +254,7 @@
     bool done;
     leftover_.clear();
     if (named_) {
-        const HeldSignals held;
+        NameStep step;
         done = GiveName(path_, target, replace);
         // A file system without that rename: a link fails on a name taken.
         if (!done && !replace && (errno == EINVAL || errno == ENOSYS)) {
@@ -187,12 +263,13 @@
             if (done && ::unlink(path_.c_str()) != 0) leftover_ = path_;
         }
         // The name is the file's now: nothing is removed.
-        if (done) ForgetName(path_);
+        if (done) step.Forget(path_);
     } else if (!replace) {
         done = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
     } else {
         // Linked under a fresh hidden name, then renamed over target in one step.
-        const HeldSignals held;
+        NameStep step;
+        if (!step.Reserve()) return false;
         std::string hidden;
         int tries = 0;
         do {
@@ -200,11 +277,11 @@
             done = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
         } while (!done && errno == EEXIST && ++tries < 100);
         if (done) {
-            NoteName(hidden);
+            step.Note(hidden);
             done = GiveName(hidden, target, true);
             const int err = errno;
             if (!done) ::unlink(hidden.c_str());
-            ForgetName(hidden);
+            step.Forget(hidden);
             errno = err;
         }
     }
@@ -224,9 +301,9 @@
         g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), this), g_pending.end());
     }
     if (named_) {
-        const HeldSignals held;
+        NameStep step;
         ::unlink(path_.c_str());
-        ForgetName(path_);
+        step.Forget(path_);
     }
     ::close(fd_);
     fd_ = -1;
@@ -265,8 +342,13 @@
 
 void RemovePendingNames()
 {
-    for (size_t i = 0; i < kNameSlots; ++i)
-        if (g_nameSlots[i].used) ::unlink(g_nameSlots[i].path);
+    ++g_walks;
+    // Names that other threads are giving or taking are settled first.
+    for (int i = 0; i < kWalkWaits && g_steps.load() != 0; ++i) ShortWait();
+    for (NameBlock* block = &g_names; block; block = block->next.load())
+        for (NameSlot& slot : block->slots)
+            if (slot.state.load() == kSlotNoted) ::unlink(slot.path);
+    --g_walks;
 }
 
 }  // namespace platform
